The tests for a failed tuner refresh cover an HTML page in place of the discovery document and an empty lineup, but not well-formed JSON with required fields missing. Cover a discovery answer without a device id and a lineup whose entries are all incomplete, so these outcomes stay fixed too.

The refresh failure cases include two ways a tuner can answer badly without being unreachable: a page arrives where the discovery document should be, or the lineup is `Json::array()`. Both are easy to classify, because the first is not JSON at all and the second has nothing in it. Between them lies JSON that parses but lacks the fields the client needs. The client is documented to refuse a discovery object without a "DeviceID" string, and to skip lineup entries that lack "GuideNumber", "GuideName" or "URL". Nothing in this part of the table pins what a whole refresh makes of such answers.

Both situations fit the existing `TunerRefreshCase` shape, so I add two rows rather than separate tests. Each row then gets the checks that the parameterised test makes for the other failures, which cover the status text, the discovery request count and whether the device facts are stored. Testing only the readers underneath would miss the last two, and those decide whether a broken tuner is asked again and what its row shows afterwards.

For the first row, the discovery document loses its `DeviceID` and is published again. I expect the same text as for the page, with one request and no facts stored, because a tuner that has answered with a success status is not retried. For the second row, the lineup holds entry "9" with a name but no URL, and entry "10" with a URL but no name. Both are skipped, so the outcome should match that of `Json::array()`: "no channels", one discovery request and the facts stored. Using two different missing fields means that a reader which starts to accept either kind of entry makes the case fail.

The comment above the table says that only the empty lineup leaves the device facts stored, which the second row makes false. I reword it to cover a readable lineup without a usable entry, and to say that an incomplete discovery document is as final as a page. The program itself needs no change, since these rows only record behaviour it already documents.

@@ -280,9 +280,9 @@
 // address.
 const auto fixed = [](const char* text) { return [text](const std::string&) { return std::string(text); }; };
 
-// A 404 on discovery counts as unreachable and is tried three times, while a page that arrives in
-// its place is final at once. Only the empty lineup leaves the device facts stored: there both
-// documents could be read and just the channels were missing.
+// A 404 on discovery counts as unreachable and is tried three times, while a page or an incomplete
+// document that arrives in its place is final at once. Only a lineup without a usable entry leaves
+// the device facts stored: there both documents could be read and just the channels were missing.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RemoteSourceHDHomeRunRefreshTest,
     ::testing::Values(
@@ -298,6 +298,22 @@
                              return t.base();
                          },
                          fixed("that address didn't answer as an HDHomeRun"), 1, false},
+        TunerRefreshCase{"aDiscoveryWithoutADeviceID",
+                         [](FakeHDHomeRun& t, TunerIdentity&) {
+                             t.discover.erase("DeviceID");
+                             t.publish();
+                             return t.base();
+                         },
+                         fixed("that address didn't answer as an HDHomeRun"), 1, false},
+        TunerRefreshCase{"aLineupOfIncompleteEntries",
+                         [](FakeHDHomeRun& t, TunerIdentity&) {
+                             // The first entry has no URL and the second no name, so both are skipped.
+                             t.serveLineup(Json::array(
+                                 {{{"GuideNumber", "9"}, {"GuideName", "No stream"}},
+                                  {{"GuideNumber", "10"}, {"URL", t.server.url("/auto/v10")}}}));
+                             return t.base();
+                         },
+                         fixed("no channels"), 1, true},
         TunerRefreshCase{"anEmptyLineup",
                          [](FakeHDHomeRun& t, TunerIdentity&) {
                              t.serveLineup(Json::array());
